SORT and MERGE open, read and write the files of USING and GIVING by themselves, but we report only the record areas and status items as touched by that. A relative file's key, a RECORD VARYING … DEPENDING ON item and LINAGE-COUNTER appear untouched, so data flow carries a stale value past the statement as if it were the only one possible. Please report these items as possibly defined by SORT and MERGE when the statement names such files. A file that one statement names twice should count once. READ, WRITE and OPEN should keep their present effects on these items.

SortEffects does two unrelated jobs. For a Var operand with the role Both it reads and rewrites a table that is sorted in place. For the files that the statement names, it calls DefineRecordArea with Certainty::Perhaps and then SetStatus with the same certainty. Nothing in the file part concerns the items that accompany a record, namely the relative key, the size item and LINAGE-COUNTER.

Those items matter because SORT with USING and GIVING performs implicit input and output. It opens the files, fetches each record of the USING files and writes each record to the GIVING files. COBOL 85 says that the relative key of a GIVING file holds the number of the last record returned when the SORT is over, and that the key of a USING file is undefined afterwards. In both cases the value from before the statement cannot be relied on.

The single-record verbs already model this. KeyEffects defines the key of a RELATIVE file with Perhaps when a record has passed, ReadEffects defines the size item with IfGood, and both WRITE and OPEN define LINAGE-COUNTER with Perhaps. So the knowledge exists, but each piece sits inside a function that serves other verbs, where SortEffects cannot get at it as it stands. That is the cause of the gap.

Take a relative file R with the key RK, a sequential file A, and a program that does MOVE 1 TO RK, then SORT SF USING A GIVING R, then DISPLAY RK. Under the present lines the SORT defines the record areas of SF, A and R and any status items, but has no effect at all on RK. The constant 1 is then the only definition that can reach the DISPLAY. Under the new lines the SORT adds an Input definition of RK with the certainty Perhaps, so the DISPLAY can see either the constant or a value from outside.

Perhaps is the right certainty, not Always. An empty input passes no record, and a file that is only read leaves its key undefined, not set to something known. Perhaps is documented as covering a definition that is not sure even on success, so the earlier value stays possible beside the new one. The record areas already get the same certainty in this function.

I take the tail of KeyEffects out into DefineRelativeKey, which checks the organization and puts the Perhaps definition. KeyEffects keeps its decision about whether a record passes and calls the helper only then. Calling KeyEffects itself from SortEffects would not work: its `passes` is true only for Verb::Read, or for Verb::Write in sequential order, so a SORT would get no definition. It would also add a use of the key outside sequential access, and SORT does not take its records by key.

The helper needs no check for a file without a key, because DefineItem puts nothing for item 0. The comparison with "RELATIVE" moves unchanged, so an indexed file still gets no key definition from this path. That is correct for SORT as well: an indexed key probably lies inside the record, whose area is already perhaps defined.

The size item gets its own helper, DefineSizeItem, which takes the certainty as a parameter. READ passes IfGood and so puts exactly the definition it puts today: Input, kNoFeed, at the place of the size item. SORT and MERGE pass Perhaps. If a file B has RECORD VARYING DEPENDING ON LEN, a SORT that uses B has no effect on LEN today, whereas it will perhaps define LEN afterwards.

I considered telling USING and GIVING files apart by the role of their operands, so that only files that are read would define the size item. The roles Input and Output exist in the vocabulary, but their comment speaks of procedures and of files opened for input, and how SORT operands are marked still has to be checked. The present code treats all files alike for the record areas, and a possible definition is the safe direction to err in. PassFile therefore handles every file the same way.

LINAGE-COUNTER is written out twice today, once for WRITE and once for OPEN, with identical values. I put it into DefineLinageCounter and call that from both places, so their effects stay the same. For SORT and MERGE I call it once per statement, and only when at least one file has isSort equal to 0. A SORT that names only its sort file, with an INPUT PROCEDURE and an OUTPUT PROCEDURE, opens no ordinary file by itself, so it must not claim to touch the counter. Where the program does not use the register, Register returns 0 and nothing is put.

Duplicates become more noticeable with this change. SORT SF USING F GIVING F names F twice, and FilesOf lists it twice, so the record area and the status would be put twice, and now the key and the size item as well. I make FilesOf keep each file once, in the order of its first mention. The list is as short as the operands of a statement, so a linear std::find is enough, and `<algorithm>` is already included.

SortEffects would become hard to read with all of this in one body, so I move the table part into SortTable. It keeps its steps: the use with feed 0, the widening of a place with one stride to the end of the table, the certain size of 0 under DEPENDING ON, and the Computation definition with the default feed. For a span of 100 to 160 the certain size is still 60. A SORT that names only a table has an empty file list, so PassFile is never called and LINAGE-COUNTER is left alone.

Tests should pin the relative key first: a SORT that gives to a relative file has a MayDefine effect on its key, and the same SORT with a sequential file in its place has none. A MERGE should behave the same way, since it comes through the same function. Further cases are a size item on a USING file, and LINAGE-COUNTER with ordinary files as opposed to a sort file alone. One more should name the same file in USING and GIVING and expect a single effect on its key.

It is also worth checking that the other verbs did not move. A READ of a file with a size item should still define it with IfGood, a WRITE and an OPEN should still perhaps define LINAGE-COUNTER, and a REWRITE should still leave it alone. The comment at the top of the file describes how files are gathered and which effects each verb adds, so I bring it in line with the single listing of files and with what SORT and MERGE now do.

@@ -1,10 +1,11 @@
 /*
  * Tells an EffectList what READ, WRITE, REWRITE, DELETE, START, OPEN and the other file
  * statements, SORT and MERGE read and define. Files come from the statement's Ref operands that
- * are declared as File. Each verb function then, for each file, adds the key effects of
- * KeyEffects, the RECORD VARYING size item from SizeItem and the record area from RecordArea. It
- * ends with SetStatus, which defines each file's status item. RecordArea is also declared in
- * fileitems.h for callers elsewhere.
+ * are declared as File, each file once. The verb functions then add, as far as the verb has them,
+ * the key effects of KeyEffects, the RECORD VARYING size item from SizeItem and the record area
+ * from RecordArea. SetStatus defines each file's status item. SORT and MERGE read and write whole
+ * files by themselves; PassFile tells what that leaves behind for one file. RecordArea is also
+ * declared in fileitems.h for callers elsewhere.
  */
 #include <algorithm>
 #include <limits>
@@ -29,13 +30,14 @@
 // certainty.
 constexpr Definition kFromOutside{.kind = DefinitionKind::Input, .feed = kNoFeed};
 
-// A file named by two operands is listed twice, so its effects are put twice.
+// Each file once, in the order of the operands. A SORT can name the same file behind USING and GIVING.
 std::vector<NodeId> FilesOf(const Statement& statement) {
   std::vector<NodeId> files;
   for (const NodeId operand : statement.operands) {
     const NodeId file = statement.Record(operand).declaration;
     const bool isFile = file != 0 && statement.Record(file).entity == Entity::File;
-    if (statement.Record(operand).entity == Entity::Ref && isFile) files.push_back(file);
+    if (statement.Record(operand).entity != Entity::Ref || !isFile) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   return files;
 }
@@ -51,6 +53,16 @@
 bool IsSequential(std::string_view access) {
   // No ACCESS clause is taken as sequential access.
   return access.empty() || access == "SEQUENTIAL";
+}
+
+// Only a RELATIVE file gives back the number of the record that was passed, and that number is
+// perhaps defined in its key. DefineItem puts nothing for a file without a key.
+void DefineRelativeKey(const Statement& statement, NodeId file, EffectList& list) {
+  const FileRecord& record = list.Model().File(file);
+  if (list.Model().Text(record.organization) != "RELATIVE") return;
+  Definition told = kFromOutside;
+  told.certainty = Certainty::Perhaps;
+  list.DefineItem(record.key, statement.node, told);
 }
 
 // The key of the file tells which record is meant, unless records go by in their order. Then a relative file tells with
@@ -63,12 +75,7 @@
   // READ with ACCESS RANDOM uses it and a sequential one does not.
   if (statement.verb == Verb::Start || !inOrder) list.UseItem(record.key, statement.node);
   const bool passes = statement.verb == Verb::Read || (statement.verb == Verb::Write && inOrder);
-  // Only a RELATIVE file gives back the number of the record that was passed, and that number is
-  // perhaps defined in its key.
-  if (!passes || list.Model().Text(record.organization) != "RELATIVE") return;
-  Definition told = kFromOutside;
-  told.certainty = Certainty::Perhaps;
-  list.DefineItem(record.key, statement.node, told);
+  if (passes) DefineRelativeKey(statement, file, list);
 }
 
 // RECORD VARYING … DEPENDING ON.
@@ -84,6 +91,50 @@
   Definition input = kFromOutside;
   input.certainty = certainty;
   list.DefinePlace(RecordArea(statement.facts.Layout(), list.Model(), file), operand, input);
+}
+
+// A record that comes in sets the size item of its file. Nothing for a file without one.
+void DefineSizeItem(const Statement& statement, NodeId file, Certainty certainty, EffectList& list) {
+  const NodeId size = SizeItem(list.Model(), file);
+  if (size == 0) return;
+  Definition told = kFromOutside;
+  told.certainty = certainty;
+  list.DefinePlace(list.Places().Of(size), statement.node, told);
+}
+
+// Perhaps: only a file with a LINAGE clause has the counter. Nothing where the program does not use it.
+void DefineLinageCounter(const Statement& statement, EffectList& list) {
+  list.DefineItem(statement.facts.Register("LINAGE-COUNTER"), statement.node,
+                  {.kind = DefinitionKind::Computation, .certainty = Certainty::Perhaps, .feed = kNoFeed});
+}
+
+// SORT and MERGE read the files of USING and write those of GIVING by themselves, so what goes with
+// each record changes as it does for READ and WRITE. All of it is Perhaps: there may be no record.
+void PassFile(const Statement& statement, NodeId file, EffectList& list) {
+  DefineRecordArea(statement, file, statement.node, Certainty::Perhaps, list);
+  DefineSizeItem(statement, file, Certainty::Perhaps, list);
+  DefineRelativeKey(statement, file, list);
+}
+
+// A table that is sorted in place: its occurrences change their places.
+void SortTable(const Statement& statement, NodeId operand, EffectList& list) {
+  list.Use(operand, 0);
+  OperandPlace place = list.Places().Of(operand);
+  const NodeId declaration = statement.Record(operand).declaration;
+  if (declaration != 0 && statement.Record(declaration).entity == Entity::Decl) {
+    const codemodel::DeclRecord& table = list.Model().Decl(declaration);
+    // A place with one stride over an OCCURS table is widened to one span up to the table's end.
+    // If AllBytesOf gives 100..160, the span is 100..160 and certain is 60, or 0 under DEPENDING
+    // ON.
+    if (place.place.strides.size() == 1 && (table.flags & codemodel::kOccurs) != 0) {
+      place.place.strides.clear();
+      const ByteInterval all = AllBytesOf(table);
+      place.place.first = {std::min(place.place.first.begin, all.begin), all.end};
+      place.certain = table.dependingOn == 0 ? place.place.first.end - place.place.first.begin : 0;
+    }
+  }
+  // The feed stays at 0, the same as the use above.
+  list.DefinePlace(place, operand, {.kind = DefinitionKind::Computation});
 }
 
 }  // namespace
@@ -110,10 +161,7 @@
   for (const NodeId file : FilesOf(statement)) {
     KeyEffects(statement, file, list);
     // The size item is set from the record that was read, so it is IfGood like the data.
-    if (const NodeId size = SizeItem(list.Model(), file)) {
-      list.DefinePlace(list.Places().Of(size), statement.node,
-                       {.kind = DefinitionKind::Input, .certainty = Certainty::IfGood, .feed = kNoFeed});
-    }
+    DefineSizeItem(statement, file, Certainty::IfGood, list);
   }
   for (const NodeId operand : statement.operands) {
     const NodeRecord& node = statement.Record(operand);
@@ -169,10 +217,7 @@
     if (const NodeId size = SizeItem(model, file)) list.UsePlace(list.Places().Of(size), statement.node);
   }
   // REWRITE does not touch LINAGE-COUNTER.
-  if (statement.verb == Verb::Write) {
-    list.DefineItem(statement.facts.Register("LINAGE-COUNTER"), statement.node,
-                    {.kind = DefinitionKind::Computation, .certainty = Certainty::Perhaps, .feed = kNoFeed});
-  }
+  if (statement.verb == Verb::Write) DefineLinageCounter(statement, list);
   SetStatus(statement, Certainty::Always, list);
 }
 
@@ -181,29 +226,15 @@
   for (const NodeId operand : statement.operands) {
     const NodeRecord& node = statement.Record(operand);
     // Only a table that is sorted in place, with the role Both, is read and rewritten.
-    if (node.entity != Entity::Var || node.role != Role::Both) continue;
-    // The occurrences of a table change their places.
-    list.Use(operand, 0);
-    OperandPlace place = list.Places().Of(operand);
-    if (node.declaration != 0 && statement.Record(node.declaration).entity == Entity::Decl) {
-      const codemodel::DeclRecord& table = model.Decl(node.declaration);
-      // A place with one stride over an OCCURS table is widened to one span up to the table's end.
-      // If AllBytesOf gives 100..160, the span is 100..160 and certain is 60, or 0 under DEPENDING
-      // ON.
-      if (place.place.strides.size() == 1 && (table.flags & codemodel::kOccurs) != 0) {
-        place.place.strides.clear();
-        const ByteInterval all = AllBytesOf(table);
-        place.place.first = {std::min(place.place.first.begin, all.begin), all.end};
-        place.certain = table.dependingOn == 0 ? place.place.first.end - place.place.first.begin : 0;
-      }
-    }
-    // The feed stays at 0, the same as the use above.
-    list.DefinePlace(place, operand, {.kind = DefinitionKind::Computation});
+    if (node.entity == Entity::Var && node.role == Role::Both) SortTable(statement, operand, list);
   }
   // Records pass through the areas of all files.
-  for (const NodeId file : FilesOf(statement)) {
-    DefineRecordArea(statement, file, statement.node, Certainty::Perhaps, list);
-  }
+  const std::vector<NodeId> files = FilesOf(statement);
+  for (const NodeId file : files) PassFile(statement, file, list);
+  // Files other than the sort file are opened by the statement itself, and may be printed to.
+  const bool opens =
+      std::any_of(files.begin(), files.end(), [&model](NodeId file) { return model.File(file).isSort == 0; });
+  if (opens) DefineLinageCounter(statement, list);
   // The status and the record areas are only perhaps set, since the statement may not touch a
   // given file.
   SetStatus(statement, Certainty::Perhaps, list);
@@ -220,8 +251,7 @@
     if (statement.verb == Verb::Delete || statement.verb == Verb::Start) {
       KeyEffects(statement, file, list);
     } else if (statement.verb == Verb::Open) {
-      list.DefineItem(statement.facts.Register("LINAGE-COUNTER"), statement.node,
-                      {.kind = DefinitionKind::Computation, .certainty = Certainty::Perhaps, .feed = kNoFeed});
+      DefineLinageCounter(statement, list);
     }
   }
   // CLOSE and the other verbs not named above get only the uses and the status.
